The 1-bit dither and threshold reducers, the in-place quantizer and the expansion of 1-bit platform bitmaps report progress but ignore the abort flag in the progress record, so cancelling on a large image still means waiting for the whole pass. `ConvertTo1BitThreshold` can also return false after overwriting part of its destination. A stop request should end these operations early with a false result, also while a threshold is being measured. A reduction that is stopped, or that meets an unreadable source row, should leave the caller's image unchanged. A stopped platform expansion may leave its destination incomplete. Completed runs must give the same pixels and percentages as today.

`ReportRow` is the only point where the long loops here touch the progress record. It calls `Report` with a percentage when there is a handler and returns nothing. The record also carries an `Aborting` pointer and an `IsAborting` method, and its contract says that a long operation learns through it that the caller wants to stop. None of the loops that call `ReportRow` reads that flag, so a cancel during the dither, the threshold, the quantizer or the platform expansion has no effect until the last row is done.

The obvious step is to let `ReportRow` answer whether to go on. It reports first and reads the flag afterwards, because the handler itself may be the code that sets the flag. The percentage formula stays as it is, including the 0.5 in the divisor, so a run that nobody stops sends the same numbers. A record without a handler but with a flag has to work too, so the missing handler must no longer cause an early return before the flag is read.

Stopping in the middle raises the question of what the caller is left with. `Dither24To1Bit` already fills a separate bitmap and assigns it at the end, so returning false inside its loop is enough. `ConvertTo1BitThreshold` writes straight into `destination`, and `QuantizeInPlace` replaces pixels in the source image as it goes. If I only added the check to those two, a cancel would leave an image that is half old and half new, which is worse than finishing the work.

`ConvertTo1BitThreshold` has this problem today even without any stop. Its loop returns false when `IERowToRGB` cannot read a source row, but the rows above have already been written. The header promises that nothing is written when the source cannot be read. Giving the bits an image of their own therefore settles the stop and the broken promise together.

Take an ie8g source 8 pixels wide and 4 rows high, all gray 200, with threshold 128, a destination of zeros, and a third row that cannot be read. The present loop turns the first two destination rows into 0xFF, clears nothing further, and returns false. With the separate image, the same input also returns false, but all four destination rows still hold 0x00.

I put the threshold work into one internal function, `ThresholdImage`, which allocates the result, resolves the two rule values and sets the bits. `Threshold24To1Bit` assigns that result to its bitmap directly. If it kept calling `ConvertTo1BitThreshold`, the bits would go through two temporary images for no benefit. `ConvertTo1BitThreshold` copies the finished rows into the destination instead.

For that last copy I use `memcpy` per row and not `AssignImage`. The destination arrives with the right format and size, and `AssignImage` is documented to clear `Full`, which the present code does not do. Copying the same number of bytes that the loop writes now also leaves any row padding alone. The copy can still fail if a destination row has no address, and then the rows above it have been replaced, so the guarantee I give concerns unreadable source rows and stops only.

The threshold rules need attention as well. For `IEThresholdMeanGray` and `IEThresholdMaxEntropy` the whole image is scanned once before any bit is set, and that scan reports nothing. A cancel during it would wait for the scan to finish. `GrayHistogram` and `MeanColor` are public and return void, so their bodies become internal functions that take the record and return false on a stop, while the public functions pass a null record and behave as before. I do not add reports to the scan, because that would change the percentages callers receive.

`QuantizeInPlace` gets a temporary image of palette indexes. A full 24-bit copy would work too, but one byte per pixel is enough, since the quantizer limits itself to 256 entries and the colours can be looked up at the end. The first pass reads the untouched image, stores the indexes and reports progress. Only when it has finished does a short second pass write the colours back. That second pass is not stoppable, since interrupting it would bring back the mixed image.

Building the `TIEQuantizer` happens inside its constructor, which takes no progress record, so it cannot be interrupted from here. I check the flag once before it, so a request that is already set costs neither that work nor a change to the caller's palette. When the stop comes later, the palette the caller passed in has already been filled even though the image is unchanged. That seems acceptable, because the result is false and the entries mean nothing without the image.

As an example of a stop, take a 24-bit image with 100 rows and a handler that sets the flag on its first call. That call receives 0, because 100 / 100.5 truncates to 0. Today the loop carries on, the handler is called 100 times with a last value of 99, the image is replaced and the result is true. Under the new lines, the handler is called once, the function returns false and the image keeps its pixels.

`TBitmap1BitTo24Bit` is different, because it resizes and reformats its destination before the first row. Its former contents are gone by then, and holding a second full bitmap only to protect a target that is being replaced anyway is not worthwhile. It stops after the current row and returns false. The rows below are zero, since new pixels of a `TBitmap` start as zero.

On the calling side, `vizidadproc.cpp` passes its progress record to `Threshold24To1Bit`, `Dither24To1Bit` and `QuantizeInPlace` and ignores the results. After a cancel its image is still 24-bit, so the code that follows those calls still has to be checked for the assumption that the reduction took place. It also has to be checked that the flag is cleared before each operation, because a flag left over from an earlier cancel now has an effect.

Tests should set the flag from the handler for the dither, the threshold and the quantizer, and compare every pixel and the pixel format with the state before the call. A record with a flag but no handler deserves its own case, and so does a flag set before a mean-gray or maximum-entropy threshold, where no report should arrive at all. For completed runs, a comparison of pixels and of the sequence of percentages with those of today guards against accidental changes.

@@ -3,8 +3,9 @@
  * reduction. Much of it reads a row through IERowToRGB, which turns the supported pixel formats
  * into 8-bit colours, and then works on those colours or their weighted gray. The threshold path
  * may first scan the whole image for a mean or a histogram, then scans it again to set bits. The
- * reducers from 24 bits to 1 bit fill a separate bitmap and assign it back only when it is
- * complete, so a failed row leaves the caller's image as it was. OneBitExpansionTable is shared
+ * reducers to 1 bit and the in-place quantizer work out their result in a separate bitmap and hand
+ * it over only when it is complete, so an unreadable source row or a stop asked for through the
+ * progress record leaves the caller's image as it was. OneBitExpansionTable is shared
  * state that holds zeros until BuildOneBitExpansionTable has run.
  */
 #include "core/ieconversions.h"
@@ -37,10 +38,16 @@
 // mapped read-only or write-only).
 using ModeScope = TIEAccessModeScope;
 
+// True once the caller has set its abort flag. Without a record or a flag nobody can ask.
+bool StopRequested(const TIOProgressRecord* progress) { return progress && progress->IsAborting(); }
+
+// Reports a finished row and answers whether to go on with the next one.
 // The extra 0.5 in the divisor keeps the last report below 100: row 100 of 100 gives 99.
-void ReportRow(TIOProgressRecord* progress, int32_t done, int32_t height) {
-  if (!progress || !progress->OnProgress) return;
-  progress->Report(static_cast<int>(static_cast<double>(done) * 100.0 / (height + 0.5)));
+bool ReportRow(TIOProgressRecord* progress, int32_t done, int32_t height) {
+  if (progress && progress->OnProgress)
+    progress->Report(static_cast<int>(static_cast<double>(done) * 100.0 / (height + 0.5)));
+  // Read after the report, because the handler itself may be what sets the flag.
+  return !StopRequested(progress);
 }
 
 // Copying the bytes avoids a misaligned or wrongly typed read from a byte row; LoadFloat does the
@@ -56,6 +63,11 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// The scans behind GrayHistogram and MeanColor. They send no reports, but return false as soon as
+// the caller asks to stop; the results are then of no use.
+bool CountGrays(TIEBitmap* bitmap, int32_t counts[256], const TIOProgressRecord* progress);
+bool AverageColor(TIEBitmap* bitmap, int32_t& red, int32_t& green, int32_t& blue, const TIOProgressRecord* progress);
 
 }  // namespace
 
@@ -146,7 +158,7 @@
         const int32_t e = (c.r >= 251 && c.g >= 251 && c.b >= 251) ? 64 : IEGrayOf(c.r, c.g, c.b) >> 2;
         if (e > OrderedDitherMatrix[x & 7][y & 7]) d[x >> 3] |= iebitmask1[x & 7];
       }
-      ReportRow(progress, y + 1, h);
+      if (!ReportRow(progress, y + 1, h)) return false;
     }
   }
   bitmap->AssignImage(&out);
@@ -154,12 +166,51 @@
   return true;
 }
 
+namespace {
+
+// Makes out the ie1g result of thresholding a non-empty source. The source is only read, so when
+// this returns false the caller can drop out and has changed nothing.
+bool ThresholdImage(TIEBitmap* source, TIEBitmap* out, int32_t threshold, TIOProgressRecord* progress) {
+  const int32_t w = source->Width(), h = source->Height();
+  int32_t t = threshold;
+  // The two rule values are negative and so never clash with a real gray. Any other negative
+  // threshold is used as it stands and turns every pixel to 1.
+  if (threshold == IEThresholdMeanGray) {
+    int32_t r, g, b;
+    if (!AverageColor(source, r, g, b, progress)) return false;
+    t = IEGrayOf(r, g, b);
+  } else if (threshold == IEThresholdMaxEntropy) {
+    int32_t counts[256];
+    if (!CountGrays(source, counts, progress)) return false;
+    // This may return -2 again when the image has a single gray. Every gray is at least -2, so all
+    // pixels become 1.
+    t = IEMaxEntropyThreshold(counts);
+  }
+  if (!out->Allocate(w, h, ie1g)) return false;
+  std::vector<TRGB> rgb(static_cast<size_t>(w));
+  ModeScope rs(source, iemRead), ws(out, iemWrite);
+  const int64_t bytes = (int64_t{w} + 7) / 8;
+  for (int32_t y = 0; y < h; ++y) {
+    if (!IERowToRGB(source, source->GetScanline(y), rgb.data())) return false;
+    uint8_t* d = out->GetScanline(y);
+    if (!d) return false;
+    std::memset(d, 0, static_cast<size_t>(bytes));
+    for (int32_t x = 0; x < w; ++x) {
+      const TRGB& c = rgb[static_cast<size_t>(x)];
+      // The comparison includes t itself: with t = 128, a gray of 128 becomes 1 and 127 stays 0.
+      if (IEGrayOf(c.r, c.g, c.b) >= t) d[x >> 3] |= iebitmask1[x & 7];
+    }
+    if (!ReportRow(progress, y + 1, h)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Threshold24To1Bit(TIEBitmap* bitmap, int32_t threshold, TIOProgressRecord* progress) {
   if (!bitmap || bitmap->PixelFormat() != ie24RGB || bitmap->IsEmpty()) return false;
-  // A second bitmap is needed because ConvertTo1BitThreshold refuses to write into its own source.
   TIEBitmap out;
-  if (!out.Allocate(bitmap->Width(), bitmap->Height(), ie1g)) return false;
-  if (!ConvertTo1BitThreshold(bitmap, &out, threshold, progress)) return false;
+  if (!ThresholdImage(bitmap, &out, threshold, progress)) return false;
   bitmap->AssignImage(&out);
   bitmap->RemoveAlphaChannel();
   return true;
@@ -215,70 +266,61 @@
   }
   const int32_t w = source->Width(), h = source->Height();
   if (destination->PixelFormat() != ie1g || destination->Width() != w || destination->Height() != h) return false;
-  int32_t t = threshold;
-  // The two rule values are negative and so never clash with a real gray. Any other negative
-  // threshold is used as it stands and turns every pixel to 1.
-  if (threshold == IEThresholdMeanGray) {
-    int32_t r, g, b;
-    MeanColor(source, r, g, b);
-    t = IEGrayOf(r, g, b);
-  } else if (threshold == IEThresholdMaxEntropy) {
-    int32_t counts[256];
-    GrayHistogram(source, counts);
-    // This may return -2 again when the image has a single gray. Every gray is at least -2, so all
-    // pixels become 1.
-    t = IEMaxEntropyThreshold(counts);
-  }
-  std::vector<TRGB> rgb(static_cast<size_t>(w));
-  ModeScope rs(source, iemRead), ws(destination, iemWrite);
+  // The bits get an image of their own first, so an unreadable source row or a stop finds the
+  // destination untouched.
+  TIEBitmap out;
+  if (!ThresholdImage(source, &out, threshold, progress)) return false;
+  // The destination was prepared by the caller. Copying rows, unlike AssignImage, changes nothing
+  // about it but the pixels.
+  ModeScope rs(&out, iemRead), ws(destination, iemWrite);
   const int64_t bytes = (int64_t{w} + 7) / 8;
   for (int32_t y = 0; y < h; ++y) {
-    if (!IERowToRGB(source, source->GetScanline(y), rgb.data())) return false;
+    const uint8_t* s = out.GetScanline(y);
     uint8_t* d = destination->GetScanline(y);
-    if (!d) return false;
-    std::memset(d, 0, static_cast<size_t>(bytes));
-    for (int32_t x = 0; x < w; ++x) {
-      const TRGB& c = rgb[static_cast<size_t>(x)];
-      // The comparison includes t itself: with t = 128, a gray of 128 becomes 1 and 127 stays 0.
-      if (IEGrayOf(c.r, c.g, c.b) >= t) d[x >> 3] |= iebitmask1[x & 7];
-    }
-    ReportRow(progress, y + 1, h);
-  }
-  return true;
-}
-
-void GrayHistogram(TIEBitmap* bitmap, int32_t counts[256]) {
+    if (!s || !d) return false;
+    std::memcpy(d, s, static_cast<size_t>(bytes));
+  }
+  return true;
+}
+
+namespace {
+
+bool CountGrays(TIEBitmap* bitmap, int32_t counts[256], const TIOProgressRecord* progress) {
   // Cleared before the checks, so a null or empty bitmap yields an all-zero histogram and not
   // stale counters.
   std::memset(counts, 0, sizeof(int32_t) * 256);
-  if (!bitmap || bitmap->IsEmpty()) return;
+  if (!bitmap || bitmap->IsEmpty()) return true;
   const int32_t w = bitmap->Width(), h = bitmap->Height();
   ModeScope rs(bitmap, iemRead);
   if (bitmap->PixelFormat() == ie1g) {
     for (int32_t y = 0; y < h; ++y) {
+      if (StopRequested(progress)) return false;
       const uint8_t* r = bitmap->GetScanline(y);
       // Unreadable rows are skipped, so the counters can add up to less than width * height.
       if (!r) continue;
       for (int32_t x = 0; x < w; ++x) ++counts[IEGetBit(r, x) ? 1 : 0];
     }
-    return;
+    return true;
   }
   std::vector<TRGB> rgb(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
+    if (StopRequested(progress)) return false;
     if (!IERowToRGB(bitmap, bitmap->GetScanline(y), rgb.data())) continue;
     // The clamp keeps the index inside counts even if the gray weights add up to more than 100.
     for (const TRGB& c : rgb) ++counts[ClampByte(IEGrayOf(c.r, c.g, c.b))];
   }
-}
-
-void MeanColor(TIEBitmap* bitmap, int32_t& red, int32_t& green, int32_t& blue) {
+  return true;
+}
+
+bool AverageColor(TIEBitmap* bitmap, int32_t& red, int32_t& green, int32_t& blue, const TIOProgressRecord* progress) {
   red = green = blue = 0;
-  if (!bitmap || bitmap->IsEmpty()) return;
+  if (!bitmap || bitmap->IsEmpty()) return true;
   const int32_t w = bitmap->Width(), h = bitmap->Height();
   ModeScope rs(bitmap, iemRead);
   std::vector<TRGB> rgb(static_cast<size_t>(w));
   int64_t tr = 0, tg = 0, tb = 0;
   for (int32_t y = 0; y < h; ++y) {
+    if (StopRequested(progress)) return false;
     // A row that cannot be read adds nothing to the totals but still counts in the height.
     if (!IERowToRGB(bitmap, bitmap->GetScanline(y), rgb.data())) continue;
     int64_t sr = 0, sg = 0, sb = 0;
@@ -298,6 +340,17 @@
   red = static_cast<int32_t>(tr / h);
   green = static_cast<int32_t>(tg / h);
   blue = static_cast<int32_t>(tb / h);
+  return true;
+}
+
+}  // namespace
+
+void GrayHistogram(TIEBitmap* bitmap, int32_t counts[256]) {
+  CountGrays(bitmap, counts, nullptr);
+}
+
+void MeanColor(TIEBitmap* bitmap, int32_t& red, int32_t& green, int32_t& blue) {
+  AverageColor(bitmap, red, green, blue, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -547,13 +600,18 @@
     uint8_t* d = destination->ScanLine(y);
     if (!s || !d) return false;
     for (int32_t x = 0; x < w; ++x) std::memcpy(d + 3 * int64_t{x}, IEGetBit(s, x) ? &c1 : &c0, 3);
-    ReportRow(progress, y + 1, h);
+    // The destination lost its old contents when it was resized, so a stop just leaves the rows
+    // below black.
+    if (!ReportRow(progress, y + 1, h)) return false;
   }
   return true;
 }
 
 bool QuantizeInPlace(TIEBitmap* bitmap, int32_t n, TRGB* palette, TIOProgressRecord* progress) {
   if (!bitmap || bitmap->PixelFormat() != ie24RGB || bitmap->IsEmpty() || n < 1) return false;
+  // Building the quantizer cannot be interrupted, so a stop that was asked for earlier is answered
+  // here, before that work and before the caller's palette is written.
+  if (StopRequested(progress)) return false;
   std::vector<TRGB> own;
   if (!palette) {
     // The private palette has at least 256 entries, the most the quantizer uses, even when n is
@@ -561,16 +619,31 @@
     own.assign(static_cast<size_t>(n < 256 ? 256 : n), TRGB{});
     palette = own.data();
   }
-  // The quantizer has to be built from the untouched image, before the loop replaces any pixel. It
-  // also supplies the palette entries that the loop reads through RGBIndex.
+  const int32_t w = bitmap->Width(), h = bitmap->Height();
+  // The palette never has more than 256 entries in use, so one index byte per pixel holds the
+  // whole result in a third of the space a second 24-bit image would take.
+  TIEBitmap indexes;
+  if (!indexes.Allocate(w, h, ie8g)) return false;
+  // The quantizer also fills the palette entries that the last loop looks up.
   const TIEQuantizer q(bitmap, palette, n);
-  const int32_t w = bitmap->Width(), h = bitmap->Height();
+  {
+    // The image is only read in this pass, so leaving it early changes no pixel.
+    ModeScope rs(bitmap, iemRead), ws(&indexes, iemWrite);
+    for (int32_t y = 0; y < h; ++y) {
+      const TRGB* s = reinterpret_cast<const TRGB*>(bitmap->GetScanline(y));
+      uint8_t* d = indexes.GetScanline(y);
+      if (!s || !d) return false;
+      for (int32_t x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(q.RGBIndex(s[x]));
+      if (!ReportRow(progress, y + 1, h)) return false;
+    }
+  }
+  // From here on a stop is no longer looked at: it would leave old and new rows mixed.
+  ModeScope rs(&indexes, iemRead), ws(bitmap, iemWrite);
   for (int32_t y = 0; y < h; ++y) {
-    TRGB* row = reinterpret_cast<TRGB*>(bitmap->GetScanline(y));
-    // Pixels are replaced in place, so stopping here leaves the rows above already changed.
-    if (!row) return false;
-    for (int32_t x = 0; x < w; ++x) row[x] = palette[q.RGBIndex(row[x])];
-    ReportRow(progress, y + 1, h);
-  }
-  return true;
-}
+    const uint8_t* s = indexes.GetScanline(y);
+    TRGB* d = reinterpret_cast<TRGB*>(bitmap->GetScanline(y));
+    if (!s || !d) return false;
+    for (int32_t x = 0; x < w; ++x) d[x] = palette[s[x]];
+  }
+  return true;
+}
